The UI framework tests only ever build a screen whose canvas and ray-caster sit on the screen's own object. A screen may also be given both by its layout, from another object, and no test covers that arrangement. Please let the tests build such a screen, with or without a ray-caster. Check that it shows, hides and ignores touches through the canvas it was given, leaving any canvas on its own object alone. Also check that the registry keeps it when the object holding its canvas is inactive. Existing checks should stay as they are.

MakeScreen builds one shape of screen. It creates an object, adds a Canvas, adds a GraphicRaycaster if withRaycaster is true, and then adds T to that same object. The screen and its canvas therefore always share an object, and the only choice a test has is whether the ray-caster exists.

UIElement supports a second shape. Its canvas and raycaster fields are public and are documented as coming from the layout, with the screen's own object as the fallback when they are empty. MakeScreen never fills these fields, so a screen built by it always starts on the fallback path. If the screen base began to overwrite a given canvas with one from its own object, no screen from this helper would reveal it.

I want the helper to offer the second shape as an option, so that a test states the arrangement in its call and does not assemble objects by hand. The option puts the canvas and the ray-caster on a child named "Panel" and assigns both to the screen's fields. The assignment is necessary because the fallback looks at the screen's own object, and a child is not that object.

A second bool parameter would be the shortest way, but a call such as MakeScreen<UIChest>("Chest", false, true) says little to a reader. I prefer a small ScreenOptions struct with two members, withRaycaster and canvasOnChild, filled through designated initializers. The engine headers already default their comparison operators, which is C++20, so designated initializers are within the language version in use. The defaults are true and false, which reproduce what a call with only a name builds today.

The struct has to live at namespace scope. If it were nested in UiFrameworkTest, the default argument ScreenOptions options = {} would need its default member initializers before the enclosing class is complete, and common compilers reject that. I put it next to the two empty screen types and record the reason in a comment, because moving it into the fixture would look like a harmless tidy-up.

Here is how two calls behave. MakeScreen<UIShop>("Shop") gives one object today, with a Canvas, a GraphicRaycaster and a UIShop on it and both fields empty; with the options it gives exactly that again. MakeScreen<UIShop>("Shop", {.canvasOnChild = true}) gives two objects: "Shop" carries the UIShop, while "Panel" carries the Canvas and the GraphicRaycaster, and the shop's fields refer to those two components. The present signature has no way to ask for this.

One call has to change with the signature. The chest without a ray-caster passes a bare false, and a bool does not convert to ScreenOptions, so that call becomes {.withRaycaster = false}. A call left in the old form would fail to compile, so it could not silently build the wrong screen. The checks that follow the chest stay as they are, and the chest is still one object with a canvas and no ray-caster.

The helper keeps its order: the canvas and the optional ray-caster exist before T is added. In the child arrangement the fields are set just after T is added. That is early enough, because the base takes a canvas from its own object only when it first needs one, and nothing asks the screen to show or hide before MakeScreen returns. When withRaycaster is false, the raycaster field receives a null pointer, which a Ref reads as none.

A test that only used a child canvas would be weaker than it could be, since the screen's own object would hold nothing to confuse it with. In the main new case I therefore add a second Canvas and GraphicRaycaster to the screen's own object. After Deactivate, the given pair must be disabled while the second pair is still enabled, and the fields must still refer to the given pair. This check has to come before Activate, because once everything is enabled again the two pairs look the same. The same case then calls SetInputEnabled(false) and expects the given ray-caster to be off, the given canvas to be on and the other ray-caster to be untouched.

IsCanvasActive also has a different starting point here. It answers from the known canvas and does not look one up, so a given canvas makes it true before anything has been switched. I pin that down at the start of the case. A smaller case combines both options: the chest has a canvas on its child and no ray-caster at all. DeactivateCanvas must hide it, ActivateCanvas must show it again, and the raycaster field must stay none. It also checks that DeactivateCanvas leaves the behaviour enabled, which distinguishes it from Deactivate.

The registry deserves one addition, because the second shape separates the screen's object from its canvas's object. UpdateElements is documented to keep screens on active objects, so an inactive "Panel" must not drop the chest above it. At the point where the registry test expects two elements, I create a chest with its canvas on a child and deactivate that child. GetElement<UIChest>() is still null at that moment, because the list is already filled and the new chest has not been taken in. After UpdateElements it returns the new chest, and the count of UIElement goes from 2 to 3. The earlier chest stays out, as the existing lines already expect.

I leave out two neighbouring situations. SetInputEnabled on a screen without a ray-caster is documented as needing one, and the header does not say what happens otherwise, so an expectation there would be a guess. Reading the fields from an actual layout description goes through Load, which needs a template context, and that probably belongs with the template tests. Setting the public fields directly puts the screen in the state these cases are about. The comment at the top of the tests should mention both canvas placements, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The screen registry, the screen base's canvas switches, the shiny button and the logo fade.
+// The screen registry, the screen base's canvas switches (with the canvas on the screen's own
+// object or on a child), the shiny button and the logo fade.
 #include <gtest/gtest.h>
 
 #include "engine/render/screen.h"
@@ -15,6 +16,15 @@
 // Two empty screen types, so that lookups by type have something to tell apart.
 struct UIShop : UIElement {};
 struct UIChest : UIElement {};
+
+// How MakeScreen builds a screen. It stands outside the fixture because a default argument there
+// could not use the member initializers of a struct nested in the same class.
+struct ScreenOptions {
+    bool withRaycaster = true;
+    // Puts the canvas and the ray-caster on a child, "Panel", and gives both to the screen, as a
+    // layout may do.
+    bool canvasOnChild = false;
+};
 
 // UIContext is static and outlives a single test, so it is reset on both sides of each one.
 // TearDown clears it before the runtime goes, while the screens it refers to still exist.
@@ -30,14 +40,22 @@
         UIContext::Reset();
         runtime_.reset();
     }
-    // The canvas and the optional ray-caster go on before the screen component, so they are
-    // already on the object when T is added.
+    // The canvas and the optional ray-caster go on before the screen component, so they already
+    // exist when T is added. On the screen's own object they are left for the screen to find; it
+    // does not search its children, so for a child its fields are set here.
     template <class T>
-    T* MakeScreen(const std::string& name, bool withRaycaster = true) {
+    T* MakeScreen(const std::string& name, ScreenOptions options = {}) {
         GameObject* go = CreateUIObject(name);
-        go->AddComponent<Canvas>();
-        if (withRaycaster) go->AddComponent<GraphicRaycaster>();
-        return go->AddComponent<T>();
+        GameObject* holder = options.canvasOnChild ? CreateUIObject("Panel", go->transform()) : go;
+        auto* canvas = holder->AddComponent<Canvas>();
+        GraphicRaycaster* raycaster = nullptr;
+        if (options.withRaycaster) raycaster = holder->AddComponent<GraphicRaycaster>();
+        T* screen = go->AddComponent<T>();
+        if (options.canvasOnChild) {
+            screen->canvas = canvas;
+            screen->raycaster = raycaster;
+        }
+        return screen;
     }
     std::unique_ptr<Runtime> runtime_;
 };
@@ -68,6 +86,15 @@
     EXPECT_EQ(UIContext::GetElements<UIShop>(), (std::vector<UIShop*>{shop, disabledShop}));
     // Asking for the base type matches the derived screens too: the two shops, without the chest.
     EXPECT_EQ(UIContext::GetElements<UIElement>().size(), 2u);
+
+    // The object that holds the canvas does not count: a screen stays in while that child is
+    // inactive. Made after the list was filled, it appears with the next UpdateElements.
+    UIChest* panelChest = MakeScreen<UIChest>("Chest2", {.canvasOnChild = true});
+    panelChest->canvas->gameObject()->SetActive(false);
+    EXPECT_EQ(UIContext::GetElement<UIChest>(), nullptr);
+    UIContext::UpdateElements();
+    EXPECT_EQ(UIContext::GetElement<UIChest>(), panelChest);
+    EXPECT_EQ(UIContext::GetElements<UIElement>().size(), 3u);
 }
 
 TEST_F(UiFrameworkTest, ScreensShowHideAndIgnoreTouchesThroughTheirCachedCanvas) {
@@ -95,11 +122,50 @@
     EXPECT_FALSE(raycaster->Enabled());
 
     // Without a ray-caster only the canvas switches.
-    UIChest* chest = MakeScreen<UIChest>("Chest", false);
+    UIChest* chest = MakeScreen<UIChest>("Chest", {.withRaycaster = false});
     chest->DeactivateCanvas();
     EXPECT_FALSE(chest->IsCanvasActive());
     chest->ActivateCanvas();
     EXPECT_TRUE(chest->IsCanvasActive());
+}
+
+TEST_F(UiFrameworkTest, ScreensSwitchTheCanvasTheyAreGivenAndLeaveTheirOwnAlone) {
+    UIShop* shop = MakeScreen<UIShop>("Shop", {.canvasOnChild = true});
+    Canvas* given = shop->canvas.Get();
+    GraphicRaycaster* givenRaycaster = shop->raycaster.Get();
+    // A second pair on the screen's own object, which is where a screen with empty fields looks.
+    auto* own = shop->gameObject()->AddComponent<Canvas>();
+    auto* ownRaycaster = shop->gameObject()->AddComponent<GraphicRaycaster>();
+    EXPECT_TRUE(shop->IsCanvasActive()) << "a given canvas is known without a look-up";
+
+    shop->Deactivate();
+    EXPECT_FALSE(shop->IsCanvasActive());
+    EXPECT_FALSE(given->Enabled());
+    EXPECT_FALSE(givenRaycaster->Enabled());
+    // Checked while the given pair is off; after Activate both pairs would look the same.
+    EXPECT_TRUE(own->Enabled());
+    EXPECT_TRUE(ownRaycaster->Enabled());
+    EXPECT_EQ(shop->canvas.Get(), given);
+    EXPECT_EQ(shop->raycaster.Get(), givenRaycaster);
+
+    shop->Activate();
+    EXPECT_TRUE(given->Enabled());
+    EXPECT_TRUE(givenRaycaster->Enabled());
+
+    shop->SetInputEnabled(false);
+    EXPECT_TRUE(given->Enabled());
+    EXPECT_FALSE(givenRaycaster->Enabled());
+    EXPECT_TRUE(ownRaycaster->Enabled());
+}
+
+TEST_F(UiFrameworkTest, AGivenCanvasSwitchesWithoutARaycasterToo) {
+    UIChest* chest = MakeScreen<UIChest>("Chest", {.withRaycaster = false, .canvasOnChild = true});
+    chest->DeactivateCanvas();
+    EXPECT_FALSE(chest->IsCanvasActive());
+    EXPECT_TRUE(chest->Enabled()) << "only Deactivate disables the behaviour as well";
+    chest->ActivateCanvas();
+    EXPECT_TRUE(chest->IsCanvasActive());
+    EXPECT_EQ(chest->raycaster.Get(), nullptr);
 }
 
 class ShinyButtonTest : public UiFrameworkTest {
